When a column of figures stays put, or moves less than its crowded rows need, the program does not say why. The cause may be a neighbouring text, the sheet's edge, the limit of two blanks, or a figure kept out of a column, and today finding it takes a debugger. Setting the environment variable TLX_TRACE_COLUMNS (to anything but empty or 0) should write to the error stream, for each scale tried, why figures were kept apart, how much room each column had and what bounded it, how far it moved, and which figures still stand too close. Without the variable, layout and output must stay as they are.

SpreadColumns decides for each column how far it may go left and right, pushes neighbouring columns apart within those bounds, and writes the result into shift_. The intermediate facts are then lost. least and most are plain numbers folded together with std::max and std::min, so once the loop over the rows has finished, the text that produced a bound cannot be recovered. Someone looking at a crowded sheet sees only the final positions.

StackColumns is silent in the same way. A figure that would put two figures of one row into a column is dropped with a bare continue, and a figure that reaches a worded text above it leaves the search with a bare break. Both outcomes change which figures move together, so a surprising shift often probably begins there. A useful trace has to cover the grouping as well as the movement.

A small example shows the gap. Take scale 1, a blank of 4 and a sheet 123 wide. One row holds the label "Quiz" ending at 60, the figure "12.5" from 66 to 100, and the figure "8.0" from 102 to 122, each figure being a column of its own. Two figures keep twice the gap, so the pair has to move apart by 100 + 8 - 102, which is 6. The label lets the left column go 2 to the left, and the edge lets the right column go 1 to the right.

Under the present lines PushApart gives the right column 1 and the left column -2. The pair is still short by 3, and the function returns without a word about it. The shifts are right, and the remaining 3 is left to narrowing, as the function's comment says. But nobody can tell from the outside that 3 was missing, or that the label and the edge were the reason.

With tracing on, the same row gives a line saying that column 0 has room 2 on the left to "Quiz" and 23 on the right to the sheet's edge. A second line says that column 1 has room 38 on the left to "Quiz" and 1 on the right to the edge. Each of these lines also states that the column moves at most 8. Then come the moves, -2 and 1, and a line saying that "12.5" and "8.0" still stand 3 too close.

To name what bounds a column, I have to record the text at the moment it tightens the bound. I do that with two small lambdas, holdLeft and holdRight, which update least or most together with leftBy or rightBy. They assign only when the new value is strictly tighter, which is exactly when std::max or std::min would have changed the stored value, so the numbers come out the same. kNone in leftBy or rightBy stands for the sheet's edge, so a later and tighter edge correctly replaces a text recorded earlier.

I considered recomputing the holders in a separate pass that runs only when tracing. That would repeat the loop over rows_, the sorting and the gap rules, and the copy could drift from the real decision until the trace explained something the code does not do. Recording the holder beside the bound costs two index vectors per call, which is small next to the spans already computed there.

The room has to be reported before the clamping. Afterwards a column that was already short shows 0, and a column with plenty of space shows the two-blank limit, so the interesting difference is gone. I therefore write the line between the computation of blank and the clamping, and state the limit separately. Negative room then means that the column is already short on that side. I write the left room as 0 - least[c], because negating a zero bound would print as -0.

JoinedOnPurpose is a special case, since it sets both bounds to 0 whatever the room is. A room line alone would make that look like a coincidence, so the trace says directly that the column stays and names the two texts that make one. The other text is also recorded as the holder on both sides. A tighter neighbour met later may replace it, and that is still true, because that neighbour also leaves no room.

For the pairs that stay too close, Apart knows only its columns, and a column may have many rows. I add the two figures to the struct so that the message points at the actual row. The calculation of what a pair still misses becomes a named lambda, used both by PushApart and by the closing check, which compares it with the same tolerance_. The trace therefore reports a pair as short by the same measure by which the pushing would still act on it.

In StackColumns the refusal line names the figure and the figure whose column it could not join. Suppose one wide figure stands at row 30 and two figures at row 50 both share its width. The first of them joins. For the second, the merged heights are 30, 50, 50, and adjacent_find meets the repeated 50. Today that is a silent continue; with tracing, the line says that a row would hold two of the column's figures. The break at a worded text is told only while no figure above has been found, since otherwise the figure has a place already.

These lines show no logging facility to plug into, so I use the standard library alone: an environment variable read once and std::cerr. An extra parameter or a setter on ComposedSheet would change its header, and it would also have to be carried through the size search. Since a sheet is composed at many scales before one is chosen, every line starts with the scale, and the column numbers have meaning only within one scale. The last block for a scale is not necessarily the size that prints, which a reader of the trace has to keep in mind.

The trace quotes texts that are printed on the sheet, which is one more reason to keep it off unless it is asked for. Each message is assembled in a string stream and handed over in one piece. Every call is guarded by TracingColumns, so an ordinary run builds no names and formats no numbers. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

A test should first pin down that the shifts, as seen through the placed texts, are identical with the variable set and unset. A second test can compose the row above in a process started with the variable set and look for the 3 that is left, the label as holder on the left, and the edge on the right. It needs its own process because the variable is looked up once. A row with a joined pair, the two figures under one wide figure, and a figure parted by a worded text from the figure above it would cover the remaining messages.

@@ -1,7 +1,11 @@
 // Moving a sheet's columns of figures into the free room beside them.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "printing/composed_sheet.h"
@@ -9,6 +13,37 @@
 #include "printing/row_condensing.h"
 
 namespace tlx {
+
+namespace {
+
+// Whether the moving of columns is traced on the error stream: only when the environment sets
+// TLX_TRACE_COLUMNS to anything but "0". Looked up once, as a sheet is composed at many scales.
+bool TracingColumns() {
+    static const bool tracing = [] {
+        const char* asked = std::getenv("TLX_TRACE_COLUMNS");
+        return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one piece, for the sheet tried at the scale f. Called only when
+// TracingColumns, so that an ordinary run does not even name the texts.
+template <class... Parts>
+void TraceColumns(double f, const Parts&... parts) {
+    std::ostringstream line;
+    line << "columns at scale " << f << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A text as the trace names it: its words and where its row lies.
+std::string Named(const SheetItem& item) {
+    std::ostringstream name;
+    name << '"' << item.text << "\" (row " << item.y << ')';
+    return name.str();
+}
+
+}  // namespace
 
 // The columns that move as one at the scale f: each figure with the nearest figure above it whose
 // width it shares, so long as no row then holds two figures of one column (two tables one above
@@ -39,7 +74,11 @@
         for (size_t m = k; m-- > 0;) {
             const double above = items_[byY[m]].y;
             if (above >= y - kTouching) continue;
-            if (above <= top + kTouching) break;
+            if (above <= top + kTouching) {
+                if (best == k && TracingColumns())
+                    TraceColumns(f, Named(items_[byY[k]]), " joins no figure above the text in row ", top);
+                break;
+            }
             if (best != k && above < row - kTouching) break;
             const auto [al, ar] = Span(byY[m], f);
             const double shared = std::min(r, ar) - std::max(l, al);
@@ -53,7 +92,12 @@
         std::vector<double>& theirs = heights[stacked.Root(best)];
         std::vector<double> both;
         std::merge(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(both));
-        if (std::adjacent_find(both.begin(), both.end()) != both.end()) continue;
+        if (std::adjacent_find(both.begin(), both.end()) != both.end()) {
+            if (TracingColumns())
+                TraceColumns(f, Named(items_[byY[k]]), " stays out of the column of ",
+                             Named(items_[byY[best]]), ": a row would hold two of its figures");
+            continue;
+        }
         stacked.Join(best, k);
         heights[stacked.Root(k)] = std::move(both);
     }
@@ -84,9 +128,25 @@
     // How far each column may move left (least) and right (most), and the least distance each pair
     // of neighbouring figures in two columns must move apart (negative: may come closer).
     std::vector<double> least(columns.size(), -1e300), most(columns.size(), 1e300);
+    // What bounds each column on its left and on its right, for the trace: a text, or the sheet's
+    // edge (none).
+    std::vector<size_t> leftBy(columns.size(), kNone), rightBy(columns.size(), kNone);
+    auto holdLeft = [&](size_t c, double to, size_t by) {
+        if (to > least[c]) {
+            least[c] = to;
+            leftBy[c] = by;
+        }
+    };
+    auto holdRight = [&](size_t c, double to, size_t by) {
+        if (to < most[c]) {
+            most[c] = to;
+            rightBy[c] = by;
+        }
+    };
     struct Apart {
         size_t left, right;
         double by;
+        size_t first, second;  // the two figures, for the trace
     };
     std::vector<Apart> apart;
     for (const auto& [y, members] : rows_) {
@@ -99,24 +159,29 @@
             const size_t c = columnOf[line[k]];
             if (c == kNone) continue;
             const ComposedText t = composed(line[k]);
-            least[c] = std::max(least[c], -t.Left());
-            most[c] = std::min(most[c], width_ - t.Right());
+            holdLeft(c, -t.Left(), kNone);
+            holdRight(c, width_ - t.Right(), kNone);
             for (size_t m = 0; m < line.size(); ++m) {
                 if (m == k || columnOf[line[m]] == c) continue;
                 const ComposedText n = composed(line[m]);
                 if (JoinedOnPurpose(t, n)) {
                     least[c] = most[c] = 0;
+                    leftBy[c] = rightBy[c] = line[m];
+                    if (TracingColumns())
+                        TraceColumns(f, "column ", c, " stays: ", Named(items_[line[k]]), " makes one with ",
+                                     Named(items_[line[m]]));
                     continue;
                 }
                 if (columnOf[line[m]] != kNone) {
                     if (m == k + 1)
-                        apart.push_back({c, columnOf[line[m]], t.Right() + GapBetween(t, n, gap) - n.Left()});
+                        apart.push_back({c, columnOf[line[m]], t.Right() + GapBetween(t, n, gap) - n.Left(),
+                                         line[k], line[m]});
                     continue;
                 }
                 if (m > k)
-                    most[c] = std::min(most[c], n.Left() - t.Right() - GapBetween(t, n, gap));
+                    holdRight(c, n.Left() - t.Right() - GapBetween(t, n, gap), line[m]);
                 else
-                    least[c] = std::max(least[c], n.Right() + GapBetween(n, t, gap) - t.Left());
+                    holdLeft(c, n.Right() + GapBetween(n, t, gap) - t.Left(), line[m]);
             }
         }
     }
@@ -125,12 +190,23 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         double blank = 0;
         for (size_t i : columns[c]) blank = std::max(blank, f * items_[i].blank);
+        if (TracingColumns()) {
+            auto holder = [&](size_t by) {
+                return by == kNone ? std::string("the sheet's edge") : Named(items_[by]);
+            };
+            // The room before it is limited: negative where the column is short of it already.
+            TraceColumns(f, "column ", c, " from ", Named(items_[columns[c].front()]), ", of ",
+                         columns[c].size(), " figure(s), has room ", 0 - least[c], " on the left to ",
+                         holder(leftBy[c]), " and ", most[c], " on the right to ", holder(rightBy[c]),
+                         ", and moves at most ", 2 * blank);
+        }
         least[c] = std::min(std::max(least[c], -2 * blank), 0.0);
         most[c] = std::max(std::min(most[c], 2 * blank), 0.0);
     }
     std::vector<double> at(columns.size(), 0);
+    auto missing = [&](const Apart& p) { return p.by - (at[p.right] - at[p.left]); };
     PushApart(
-        apart, 64, tolerance_, [&](const Apart& p) { return p.by - (at[p.right] - at[p.left]); },
+        apart, 64, tolerance_, missing,
         [&](const Apart& p) { return std::pair(most[p.right] - at[p.right], at[p.left] - least[p.left]); },
         [&](const Apart& p, double right, double left) {
             at[p.right] += right;
@@ -138,6 +214,12 @@
         });
     for (size_t c = 0; c < columns.size(); ++c)
         for (size_t i : columns[c]) shift_[i] = at[c];
+    if (!TracingColumns()) return;
+    for (size_t c = 0; c < columns.size(); ++c) TraceColumns(f, "column ", c, " moves by ", at[c]);
+    for (const Apart& p : apart)
+        if (missing(p) > tolerance_)
+            TraceColumns(f, Named(items_[p.first]), " and ", Named(items_[p.second]), " still stand ",
+                         missing(p), " too close, left to narrowing");
 }
 
 }  // namespace tlx
